Loading the character map stops the whole run with run-time error 100 as soon as one candidate map runs past the end of the font file, even when the font holds another map that could be used. A damaged Windows Unicode map therefore hides a whole Unicode-platform or symbol map. A candidate that is cut short should be passed over in favour of the next usable one. If no map is usable and at least one was cut short, the run should still end with error 100, and the existing refusal should stay for fonts whose maps are whole but unsuitable.

ReadSubtable seeks to the place an encoding record names, reads the header and, for format 4, the segment arrays. All of this goes through FontReader, whose Take calls RaiseFatal(kReadFault) as soon as a read asks for more bytes than remain. That is a sensible rule for data the run cannot do without. A character map is different, because a font often carries several of them and only one is needed.

The effect shows in both places that call ReadSubtable. ReadCmap tries the (3,1) records first, and a (3,1) map that is cut short ends the run before LoadFallback gets a chance. LoadFallback walks the platform 0 records and then the (3,0) records, and a damaged early candidate ends the run before a later, whole one is tried. Even a second (3,1) record that is damaged stops a font whose first (3,1) map has already been loaded.

Take a font file of 1000 bytes with its cmap table at 800 and two records. The (0,3) record has offset 20 and points to a whole format-4 subtable at 820. The (3,1) record has offset 100 and points to a format-4 subtable at 900 with segCountX2 equal to 40. The header ends at 914, so 86 bytes remain. The end codes take 42 of them and the start codes take 40, which leaves 4 bytes for a third block of 40. Today that read raises error 100, although the map at 820 is intact.

The first decision is how to recognise such a map. Catching FatalError around ReadSubtable would work in principle, but that exception is meant to be caught and reported in one place, and it carries a captured call chain that would be thrown away here. The reader already offers Remaining, which is 0 past the end of the file, so I can ask whether the bytes are there before taking them. No exception then serves as ordinary control flow.

Two checks are enough. The header is seven words, so kSubtableHeaderBytes is 14. The segment arrays are four blocks of segCountX2 bytes, with two more bytes for the reserved pad after the end codes, which makes 4 * segCountX2 + 2. I compute this from segCountX2 and not from segCount, because the blocks in the file have that length even when the value is odd. For segCountX2 equal to 7 the need is 30 bytes, which is the sum of 9, 7, 7 and 7. The sum is done in 64 bits, so the largest segCountX2 causes no trouble.

The glyph-index entries stay out of this check. ReadSegmentArrays probably takes only as many of them as the file holds, and a map that lacks some of them is still usable for the other codes. Counting them as required would turn maps that load today into rejected ones, which is the opposite of what is wanted.

ReadSubtable then returns std::optional<CmapFormat4>, and an empty result means the file ends too early. The alternative of returning a CmapFormat4 with format 0 would be ambiguous, because a whole subtable of format 0 also exists and has to be kept apart from a damaged one. The optional also forces both callers to deal with the case. It needs the <optional> header, and the standard library is the only thing that comes in with it.

The second decision is what happens when nothing is usable. Today a font whose only map is cut short ends with error 100, and that is the accurate report, since the file is truncated. Falling through to the Refusal would replace it with a message about there being no usable character map. I therefore keep a flag, cutShort, which both loops set, and raise kReadFault when no map was loaded and the flag is set. The Refusal stays for fonts whose candidates were all read whole but are not format 4.

In the first example the new lines find 86 bytes where 162 are needed. ReadSubtable returns nothing, cutShort becomes true, and LoadFallback loads the map at 820, so the run goes on. As a second example, take a font with a single (3,1) record that points 6 bytes before the end of the file. Today the fourth header word raises error 100. With the new lines 6 is less than 14, the fallback has no candidate to try, and RaiseFatal(kReadFault) gives the same error number.

Some subtables of other formats are shorter than 14 bytes and can legitimately stand at the very end of a file. They fail the header check and are passed over too, which does no harm because they are not format 4 and could not be used here anyway. If such a subtable is the only candidate, the outcome remains error 100, as it is now.

The order of preference does not move. Records are visited in the same sequence, a whole (3,1) format-4 map still wins over any fallback, and a later whole (3,1) format-4 map still replaces an earlier one. The header of another format still stands in cmapFormat4 until a map is loaded. For a damaged (3,1) record nothing is stored at all, so a map loaded earlier stays as it is. The caller in the load sequence hands ReadCmap its own copy of the reader, so the position the reader is left at does not matter to it.

A test should pin down the first example and check that GlyphIndexOf answers from the fallback map. It should also cover a cut (0,3) map followed by a whole (3,0) one, and a whole (3,1) map followed by a cut duplicate. Two cases guard the endings: a sole truncated map gives error 100, and a sole whole map of another format is still refused. An array block that ends exactly at the end of the file must load, while one byte less must not.

@@ -1,6 +1,7 @@
 #include "font/cmap.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "font/table_directory.h"
 
@@ -10,6 +11,9 @@
 bool IsEncoding(const CmapEncodingRecord& record, uint16_t platformID, uint16_t encodingID) {
   return record.platformID == platformID && record.encodingID == encodingID;
 }
+
+// The size of the header that ReadSubtableHeader reads: seven words.
+constexpr uint64_t kSubtableHeaderBytes = 14;
 
 // The seven header words every subtable is first read as, whatever its
 // format; segCount follows from segCountX2.
@@ -36,6 +40,15 @@
   return words;
 }
 
+// Whether the file holds the segment arrays of a format-4 subtable whose
+// header has just been read: four blocks of segCountX2 bytes and the two
+// bytes of the reserved pad. The glyph-index entries after them are not
+// counted: a map that lacks some of those is still of use.
+bool SegmentArraysFit(const FontReader& reader, const CmapFormat4& subtable) {
+  const uint64_t needed = 4 * uint64_t{subtable.segCountX2} + 2;
+  return reader.Remaining() >= needed;
+}
+
 // The arrays of a format-4 subtable whose header has just been read. The
 // array blocks are segCountX2 bytes long (the end codes two more, for the
 // reserved pad), so an odd segCountX2 shifts the later arrays by a byte as
@@ -55,25 +68,38 @@
 }
 
 // Reads the subtable a record points to: its header, and its arrays when it
-// is format 4.
-CmapFormat4 ReadSubtable(FontReader& reader, uint64_t tableStart, const CmapEncodingRecord& record) {
+// is format 4. Returns nothing when the subtable is cut short: the file ends
+// inside the header or the segment arrays. That is no read fault yet, as the
+// font may have another map to use.
+std::optional<CmapFormat4> ReadSubtable(FontReader& reader, uint64_t tableStart,
+                                        const CmapEncodingRecord& record) {
   reader.Seek(tableStart + record.subtableOffset);
+  if (reader.Remaining() < kSubtableHeaderBytes) return std::nullopt;
   CmapFormat4 subtable = ReadSubtableHeader(reader);
-  if (subtable.format == 4) ReadSegmentArrays(reader, subtable);
+  if (subtable.format == 4) {
+    if (!SegmentArraysFit(reader, subtable)) return std::nullopt;
+    ReadSegmentArrays(reader, subtable);
+  }
   return subtable;
 }
 
 // Fonts without a Windows Unicode map: a Unicode-platform map serves as
 // well, and symbol fonts carry only a (3,0) map, whose codes sit at U+F020
-// to U+F0FF.
-bool LoadFallback(FontReader& reader, LoadedFont& font, uint64_t tableStart) {
+// to U+F0FF. The same maps serve a font whose Windows Unicode map is cut
+// short. A candidate that is itself cut short is passed over, and cutShort
+// is set.
+bool LoadFallback(FontReader& reader, LoadedFont& font, uint64_t tableStart, bool& cutShort) {
   for (bool unicodePlatform : {true, false}) {
     for (const CmapEncodingRecord& record : font.cmapEncodings) {
       bool candidate = unicodePlatform ? record.platformID == 0 : IsEncoding(record, 3, 0);
       if (!candidate) continue;
-      CmapFormat4 subtable = ReadSubtable(reader, tableStart, record);
-      if (subtable.format == 4) {
-        font.cmapFormat4 = std::move(subtable);
+      std::optional<CmapFormat4> subtable = ReadSubtable(reader, tableStart, record);
+      if (!subtable) {
+        cutShort = true;
+        continue;
+      }
+      if (subtable->format == 4) {
+        font.cmapFormat4 = std::move(*subtable);
         font.cmapLoaded = true;
         return true;
       }
@@ -99,16 +125,24 @@
     at += 8;
   }
 
+  bool cutShort = false;  // a candidate map runs past the end of the file
   for (const CmapEncodingRecord& record : font.cmapEncodings) {
     if (!IsEncoding(record, 3, 1)) continue;
-    CmapFormat4 subtable = ReadSubtable(reader, tableStart, record);
+    std::optional<CmapFormat4> subtable = ReadSubtable(reader, tableStart, record);
+    if (!subtable) {
+      cutShort = true;
+      continue;
+    }
     // Until a map is loaded, the header of another format stands in
     // cmapFormat4; once one is, it stays whole.
-    const bool isFormat4 = subtable.format == 4;
-    if (isFormat4 || !font.cmapLoaded) font.cmapFormat4 = std::move(subtable);
+    const bool isFormat4 = subtable->format == 4;
+    if (isFormat4 || !font.cmapLoaded) font.cmapFormat4 = std::move(*subtable);
     if (isFormat4) font.cmapLoaded = true;
   }
-  if (!font.cmapLoaded && !LoadFallback(reader, font, tableStart)) {
+  if (!font.cmapLoaded && !LoadFallback(reader, font, tableStart, cutShort)) {
+    // With no other map to use, one that is cut short is what it is for any
+    // table: a read past the end of the file.
+    if (cutShort) RaiseFatal(kReadFault);
     throw Refusal("ERROR: no usable character map in font file " + font.fileName + "!");
   }
 }
